Calling `grid()`, `pack()` or `place()` again on a widget does not fully replace its earlier layout. A span, inner padding, pack anchor or placed size that the new call leaves at its default silently keeps the value of the previous call, although sticky sides and outer padding are replaced. Each call should describe the widget's layout completely, so the result depends on the options given and not on the calls before it. It should still cost one toolkit command. Forgetting, propagation and row and column settings must behave as they do now, and the row settings should no longer be spelled out twice.

The options structs `GridOptions`, `PackOptions` and `PlaceOptions` have a default for every field, so a caller who writes `grid({.row = 1})` reasonably expects a cell with a span of one and no inner padding. What the widget gets depends on its past. `Widget::grid()` sends `-rowspan` and `-columnspan` only when they differ from 1, and `-ipadx` and `-ipady` only when they differ from 0.

That omission would be harmless if Tk started from its defaults on each `grid configure`, but it does not. For a window it already manages, Tk changes the options named in the command and keeps the others. The comment above `-sticky` in `grid()` shows that this is known: sticky and the padding are sent on each call so that a later `grid()` replaces the earlier values. The spans and the inner padding simply do not follow that rule.

`pack()` has the same gap. It always sends side, fill, expand and outer padding, but it sends `-anchor` only when the optional holds a value and the inner padding only when it is not zero. `place()` has it in a more visible form, because width, height, relwidth and relheight are all optional and are skipped when empty.

A grid example shows the effect. Suppose a widget gets `grid({.row = 1, .columnspan = 3, .ipadx = 8})` and later `grid({.row = 1})`. Today the second command names row 1, column 0, an empty sticky value and zero outer padding, and says nothing about spans or inner padding. The widget therefore still covers three columns and keeps its 8 design pixels of inner padding. With the new code the second command also carries `-rowspan 1`, `-columnspan 1`, `-ipadx 0` and `-ipady 0`, so the widget ends up in a single cell without inner padding.

With `place()` the leftover is worse, because Tk adds the fixed and the relative size. Take a parent 400 pixels wide at scaling 1.0, a first call with `relwidth` 1.0 and `width` -20, and a second call with only `width` 200. The first call gives 380 pixels. Today the second one changes `-width` but leaves `-relwidth` at 1.0, so the widget becomes 600 pixels wide. It should be 200, and it is once `-relwidth` is cleared in the same command.

Clearing needs a value, since there is no number that means "no width": 0 is a size, not its absence. Tk's placer accepts an empty value for these four options and then falls back to the size the window itself asks for. I pass a fresh empty Tcl value from `Tcl_NewObj()`, which `Argv::add()` references like any other word.

One alternative is to run `forget` before each `configure`, because forgetting drops the options Tk kept. That costs a second command and takes the window off the screen for a moment. For `pack` it also changes the result, since a window that is forgotten and packed again goes to the end of the packing order, whereas reconfiguring it leaves it where it is. Another alternative is to remember the last options in the widget and send only the differences. That needs new state in `Widget` which can disagree with what Tk holds, all to save a few words in a command that is sent anyway.

So each call names every option the layer offers. To keep this a rule and not three separate habits, I put the command building into one small class, `GeometryRequest`, in the anonymous namespace. It starts with the manager, the action and the window, and has one method for each kind of value. `length()` and `fraction()` take an optional, and an empty optional becomes the empty Tcl value. A missing option is thus handled where the value is written, and there is no `if` at the call site that could skip it. The `pad_list()` helper has no other purpose than this, so its body and its remark about the order of the two elements move into the class.

`GridOptions` and `PackOptions` have the same four padding fields, and today both functions repeat the same three lines for them. A single template method, `padding()`, writes all four for either struct. For `pack()`, an empty anchor becomes `Anchor::center`, which is Tk's own default, so a widget packed for the first time without an anchor is laid out as before.

The row and column settings are already complete: weight, uniform group and minimum size go out on each call. Their option list exists twice, however, once in `configure_line()` and once in `grid_rows_configure()`, and two copies are how one of them falls behind. I replace the first with `configure_lines()`, which takes the line index as a Tcl value. A single index and a list of indexes then use the same code, and first 2 with count 3 still gives one command with the list {2 3 4}. The list is now held in a `detail::Obj` while it is filled, so it is released even if building the command throws. With one reference it is not shared, so appending to it remains allowed.

The three `forget` functions and `set_propagate()` send the same words as before, only through the same class. `set_propagate()` still tells both `grid` and `pack`, one command each. The comment on `grid_forget()` says that the next `grid()` starts from the defaults because of the forget. After this change that is true of any `grid()`, so the comment has to say so, or a reader would conclude that a forget is needed to reset a layout.

Callers see a difference only when they lay out the same widget again and leave out something they set earlier. The pages mostly pass what they need, for example a row, a column, sticky sides and padding together, and a first layout gets the same result as today. Code that moves a widget with a partial `place()` and counts on an older size to persist would change. I do not expect any, since the struct gives no hint of such persistence, but repeated `place()` calls within the layer still have to be checked for it.

The number of toolkit commands does not change. Each `grid()`, `pack()` or `place()` remains a single `eval_or_throw()`, so `toolkit_calls()` grows by one as before and a refusal by Tk still surfaces as `tk::Error`. The early return for a destroyed widget stays first in each function, ahead of any use of the path.

Tests should lay out one widget twice and read back what Tk holds. For `grid` that means a columnspan of 3 followed by a call without one, with `grid info` reporting 1 afterwards, and the same for inner padding. For `pack` it means an anchor of `w` followed by none, which should report `center`. For `place` it means a relative width followed by a fixed one, where `-relwidth` should read as empty. A comparison of `toolkit_calls()` around a second call should show exactly one command, and a widget that is packed again should keep its place among its siblings.

@@ -33,14 +33,6 @@
   }
 }
 
-// Returns a fresh list without a reference; the caller's Argv::add() takes the first one. Tk reads
-// the two elements as the space before and after, so {16, 4} puts the wider gap on the left or
-// top.
-Tcl_Obj* pad_list(App::Impl& app, Pad pad) {
-  Tcl_Obj* items[2] = {Tcl_NewIntObj(app.px(pad.before)), Tcl_NewIntObj(app.px(pad.after))};
-  return Tcl_NewListObj(2, items);
-}
-
 std::string_view side_name(Side side) {
   switch (side) {
     case Side::top: return "top";
@@ -60,6 +52,88 @@
   }
   return "none";
 }
+
+// One command to a geometry manager about one window. Tk keeps each option a window was given until
+// that option is given again or the window is forgotten. A layout request therefore names every
+// option the layer offers, the defaults included: what a caller leaves out goes back to its default
+// and does not keep the value of an earlier call.
+class GeometryRequest {
+ public:
+  GeometryRequest(App::Impl& app, std::string_view manager, std::string_view action, const detail::Obj& window)
+      : app_(app), argv_(app) {
+    argv_(manager)(action).add(window);
+  }
+
+  // A word without an option name, such as the index of a grid line.
+  GeometryRequest& operand(const detail::Obj& value) {
+    argv_.add(value);
+    return *this;
+  }
+
+  GeometryRequest& number(std::string_view option, int value) {
+    argv_(option).num(value);
+    return *this;
+  }
+
+  // A fixed word of the toolkit's language as the value ("top", "both").
+  GeometryRequest& name(std::string_view option, std::string_view value) {
+    argv_(option)(value);
+    return *this;
+  }
+
+  // A text the caller made up, kept out of the shared words.
+  GeometryRequest& text(std::string_view option, std::string_view value) {
+    argv_(option).text(value);
+    return *this;
+  }
+
+  // A size or offset in design pixels; without a value the option is cleared.
+  GeometryRequest& length(std::string_view option, std::optional<int> design) {
+    argv_(option);
+    if (design) {
+      argv_.num(app_.px(*design));
+    } else {
+      clear_value();
+    }
+    return *this;
+  }
+
+  // A share of the parent's size; without a value the option is cleared.
+  GeometryRequest& fraction(std::string_view option, std::optional<double> share) {
+    argv_(option);
+    if (share) {
+      argv_.real(*share);
+    } else {
+      clear_value();
+    }
+    return *this;
+  }
+
+  // The outer and inner padding, which grid and pack name alike.
+  template <typename Options>
+  GeometryRequest& padding(const Options& o) {
+    gap("-padx", o.padx);
+    gap("-pady", o.pady);
+    return length("-ipadx", o.ipadx).length("-ipady", o.ipady);
+  }
+
+  // Throws tk::Error when the toolkit refuses the request.
+  void send() { app_.eval_or_throw(argv_); }
+
+ private:
+  // Tk reads the two elements as the space before and after, so {16, 4} puts the wider gap on the
+  // left or top.
+  void gap(std::string_view option, Pad pad) {
+    Tcl_Obj* items[2] = {Tcl_NewIntObj(app_.px(pad.before)), Tcl_NewIntObj(app_.px(pad.after))};
+    argv_(option).add(Tcl_NewListObj(2, items));
+  }
+
+  // An empty value makes the placer forget a size; 0 would be a size of its own.
+  void clear_value() { argv_.add(Tcl_NewObj()); }
+
+  App::Impl& app_;
+  detail::Argv argv_;
+};
 
 }  // namespace
 
@@ -288,123 +362,107 @@
   s.eval_or_throw(argv);
 }
 
+// Describes the whole cell: a span, a sticky side or padding left out of `o` goes back to its
+// default even when an earlier grid() set it.
 void Widget::grid(const GridOptions& o) {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
-  detail::Argv argv(s);
-  argv("grid")("configure").add(geometry_path())("-row").num(o.row)("-column").num(o.column);
-  if (o.rowspan != 1) argv("-rowspan").num(o.rowspan);
-  if (o.columnspan != 1) argv("-columnspan").num(o.columnspan);
-  // Sent on each call, as is the padding, so a later grid() replaces the earlier values.
-  argv("-sticky").text(o.sticky);
-  argv("-padx").add(pad_list(s, o.padx))("-pady").add(pad_list(s, o.pady));
-  if (o.ipadx != 0) argv("-ipadx").num(s.px(o.ipadx));
-  if (o.ipady != 0) argv("-ipady").num(s.px(o.ipady));
-  s.eval_or_throw(argv);
-}
-
-// "forget" also discards the options Tk kept for the window, so the next grid() starts from the
-// defaults.
+  GeometryRequest request(app_->impl(), "grid", "configure", geometry_path());
+  request.number("-row", o.row).number("-column", o.column);
+  request.number("-rowspan", o.rowspan).number("-columnspan", o.columnspan);
+  request.text("-sticky", o.sticky).padding(o);
+  request.send();
+}
+
+// Takes the widget off the grid. It is not needed to reset the options: each grid() names all of
+// them, whether or not the widget was forgotten before.
 void Widget::grid_forget() {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
-  detail::Argv argv(s);
-  argv("grid")("forget").add(geometry_path());
-  s.eval_or_throw(argv);
-}
-
+  GeometryRequest(app_->impl(), "grid", "forget", geometry_path()).send();
+}
+
+// Describes the whole layout, as grid() does. A widget that is already packed keeps its place in
+// the packing order.
 void Widget::pack(const PackOptions& o) {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
-  detail::Argv argv(s);
-  argv("pack")("configure").add(geometry_path())("-side")(side_name(o.side))("-fill")(fill_name(o.fill));
-  argv("-expand").num(o.expand ? 1 : 0);
-  if (o.anchor) argv("-anchor")(detail::anchor_name(*o.anchor));
-  argv("-padx").add(pad_list(s, o.padx))("-pady").add(pad_list(s, o.pady));
-  if (o.ipadx != 0) argv("-ipadx").num(s.px(o.ipadx));
-  if (o.ipady != 0) argv("-ipady").num(s.px(o.ipady));
-  s.eval_or_throw(argv);
+  GeometryRequest request(app_->impl(), "pack", "configure", geometry_path());
+  request.name("-side", side_name(o.side)).name("-fill", fill_name(o.fill));
+  request.number("-expand", o.expand ? 1 : 0);
+  // Centred is what Tk does with a window that never had an anchor.
+  request.name("-anchor", detail::anchor_name(o.anchor.value_or(Anchor::center)));
+  request.padding(o);
+  request.send();
 }
 
 void Widget::pack_forget() {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
-  detail::Argv argv(s);
-  argv("pack")("forget").add(geometry_path());
-  s.eval_or_throw(argv);
-}
-
+  GeometryRequest(app_->impl(), "pack", "forget", geometry_path()).send();
+}
+
+// Describes the whole placement, as grid() does for a cell.
 void Widget::place(const PlaceOptions& o) {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
-  detail::Argv argv(s);
+  GeometryRequest request(app_->impl(), "place", "configure", geometry_path());
   // Tk adds the fixed and the relative offset: in a parent 400 screen pixels wide, relx 0.5 with x
   // = 10 puts the anchor at 200 plus the scaled 10.
-  argv("place")("configure").add(geometry_path())("-x").num(s.px(o.x))("-y").num(s.px(o.y));
-  argv("-relx").real(o.relx)("-rely").real(o.rely)("-anchor")(detail::anchor_name(o.anchor));
+  request.length("-x", o.x).length("-y", o.y);
+  request.fraction("-relx", o.relx).fraction("-rely", o.rely);
+  request.name("-anchor", detail::anchor_name(o.anchor));
   // Sizes add up the same way: relwidth 1.0 with width -20 leaves 20 design pixels of the parent
-  // uncovered.
-  if (o.width) argv("-width").num(s.px(*o.width));
-  if (o.height) argv("-height").num(s.px(*o.height));
-  if (o.relwidth) argv("-relwidth").real(*o.relwidth);
-  if (o.relheight) argv("-relheight").real(*o.relheight);
-  s.eval_or_throw(argv);
+  // uncovered. That is why a size left out is cleared: an old relwidth would be added to a new
+  // width. With neither of the two, the widget gets the size it asks for.
+  request.length("-width", o.width).length("-height", o.height);
+  request.fraction("-relwidth", o.relwidth).fraction("-relheight", o.relheight);
+  request.send();
 }
 
 void Widget::place_forget() {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
-  detail::Argv argv(s);
-  argv("place")("forget").add(geometry_path());
-  s.eval_or_throw(argv);
+  GeometryRequest(app_->impl(), "place", "forget", geometry_path()).send();
 }
 
 namespace {
 
 // Acts on the grid inside `path`, the one holding its children, not on the cell the widget itself
-// occupies.
-void configure_line(const detail::Obj& path, App::Impl& s, std::string_view what, int index,
-                    const GridLineOptions& o) {
-  detail::Argv argv(s);
-  argv("grid")(what).add(path).num(index)("-weight").num(o.weight)("-uniform").text(o.uniform);
-  argv("-minsize").num(s.px(o.minsize));
-  s.eval_or_throw(argv);
+// occupies. `lines` is one index or a list of them; `what` says whether they count rows or columns.
+void configure_lines(App::Impl& app, const detail::Obj& path, std::string_view what, const detail::Obj& lines,
+                     const GridLineOptions& o) {
+  GeometryRequest request(app, "grid", what, path);
+  request.operand(lines);
+  request.number("-weight", o.weight).text("-uniform", o.uniform).length("-minsize", o.minsize);
+  request.send();
 }
 
 }  // namespace
 
 void Widget::grid_columnconfigure(int column, const GridLineOptions& options) {
   if (!alive_) return;
-  configure_line(path_obj_, app_->impl(), "columnconfigure", column, options);
+  configure_lines(app_->impl(), path_obj_, "columnconfigure", detail::Obj::integer(column), options);
 }
 
 void Widget::grid_rowconfigure(int row, const GridLineOptions& options) {
   if (!alive_) return;
-  configure_line(path_obj_, app_->impl(), "rowconfigure", row, options);
+  configure_lines(app_->impl(), path_obj_, "rowconfigure", detail::Obj::integer(row), options);
 }
 
 // Configures a run of rows with one command by passing their indexes as a list: first 2 and count
 // 3 give {2 3 4}.
 void Widget::grid_rows_configure(int first, int count, const GridLineOptions& o) {
   if (!alive_ || count <= 0) return;
-  App::Impl& s = app_->impl();
-  Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
-  for (int row = first; row < first + count; ++row) Tcl_ListObjAppendElement(nullptr, rows, Tcl_NewIntObj(row));
-  detail::Argv argv(s);
-  argv("grid")("rowconfigure").add(path_obj_).add(rows)("-weight").num(o.weight)("-uniform").text(o.uniform);
-  argv("-minsize").num(s.px(o.minsize));
-  s.eval_or_throw(argv);
+  // The only reference while the list is filled: Tcl refuses to append to a shared value.
+  const detail::Obj rows(Tcl_NewListObj(0, nullptr));
+  for (int row = first; row < first + count; ++row) {
+    Tcl_ListObjAppendElement(nullptr, rows.get(), Tcl_NewIntObj(row));
+  }
+  configure_lines(app_->impl(), path_obj_, "rowconfigure", rows, o);
 }
 
 // Decides whether the children's sizes set this widget's size. Both managers are told, since the
 // widget does not record which one its children use.
 void Widget::set_propagate(bool propagate) {
   if (!alive_) return;
-  App::Impl& s = app_->impl();
+  const detail::Obj value = detail::Obj::integer(propagate ? 1 : 0);
   for (std::string_view manager : {"grid", "pack"}) {
-    detail::Argv argv(s);
-    argv(manager)("propagate").add(path_obj_).num(propagate ? 1 : 0);
-    s.eval_or_throw(argv);
+    GeometryRequest(app_->impl(), manager, "propagate", path_obj_).operand(value).send();
   }
 }
 
